Item drops can leave objects in the scene that the player can never get anything from. A drop with a quantity of 0 or less still becomes a picker, which lies in the world with nothing to give. An item whose `ItemPickerTemplate` names a registered template without a picker, such as a visual, puts a bare object at the drop position, and that object stays there. Neither kind of drop should leave an object behind, and both should be passed over without a message, as drops with an unknown template are. Drops that do hold something must spawn as they do today.

The spawner passes over a drop when it has no item, when the item has no setup, or when `Prefabs::Has` does not know the `ItemPickerTemplate`. Everything else is instantiated, moved to `drop.Position`, and then given its contents, provided that `GetComponent` finds a `BaseItemPicker`. Two conditions are missing. `drop.Quantity` is never looked at, and the case where `GetComponent` returns null has no branch at all.

The quantity gap matters because quantities come from tunable data. `DropItemQuantity` has a `QuantityRange` with both ends included, so an author who writes a range from 0 to 2 to mean "sometimes nothing" can probably get a roll of 0. I still have to check whether `RollDrops` filters that out, but `ItemData::SpawnPicker` also takes an `ItemDrop` directly for enemy drops, so the spawner is the place that every drop goes through. `ItemAmount::IsEmpty` already treats a quantity of 0 or less as empty, and I use the same bound here.

The second gap comes from what `Has` answers. It says whether a name is registered, not whether the template carries a picker. Visual templates go through the same registry, since `BlockItemPicker` names one called `BlockVisual`. If an asset author puts a visual's name into `ItemPickerTemplate`, the present check probably lets it through. The object is then built and placed, the `if (auto* picker = ...)` fails, and the function ends without `Init` and without cleaning up. Nothing in the spawner ever removes that object.

Take a drop of a valid block item with `Quantity` 0 at (4, 1, 2). Today the guard passes, a `BlockItemPicker` is created at (4, 1, 2), and `Init` receives 0. With the new check the function returns before anything is instantiated. Now take `Quantity` 2 with `BlockVisual` as the picker template, assuming that name is registered. Today a bare object ends up at (4, 1, 2) and remains there. Afterwards the object is still built, because that is the only way to learn what it contains, but it is switched off and destroyed instead of being placed.

I considered checking the template name against the four names registered in this file. That would avoid building an object only to discard it, but it would also refuse any picker template that another module registers, and today such a template works. Looking for the `BaseItemPicker` component keeps the rule about what the object is and not about what it is called. I also considered `DestroyImmediate`. Drops may well be spawned from inside an update or a trigger callback, so the deferred `Destroy` is the safer call. Because it waits for the end of the frame, I call `SetActive(false)` first, so that the object's components do not stay active in the meantime.

The lambda would become crowded with these branches, so its body moves into a function, `SpawnDrop`, which is passed to `SetPickerSpawner`. Its signature matches `PickerSpawner`, so the registration works as before. For a good drop the sequence that matters is kept: instantiate, set the position, then call `Init` with the same four arguments. Only the component lookup now comes before `SetPosition`, and that lookup does not depend on the position.

Two comments need attention. The one above the registrations says that the template has to match one of the registered names, which is not enough when the name belongs to a template without a picker, so it now asks for a template that has one. The description at the top of the file also states that a drop which cannot become a picker leaves nothing in the scene. Both refusals stay silent, in line with the existing rule that callers learn nothing from the spawner.

Tests should go through `ItemData::SpawnPicker`. Quantities of 0 and -1 should create no object, while a quantity of 1 should still give one picker at the drop position, which pins the bound. For the other case, a test can register a template that builds a plain object, name it in the setup, spawn a drop and let the frame end. No object from that template should then remain.

@@ -1,5 +1,6 @@
 // The picker templates ("ItemPicker" and its block, tool and thing kinds), and the
-// spawner through which item definitions drop their items as pickers.
+// spawner through which item definitions drop their items as pickers. A drop that cannot
+// become a picker with something in it leaves nothing in the scene.
 #include "Engine/Assets/Prefab.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -12,6 +13,8 @@
 
 namespace {
 
+using Core::Inventory::BaseItemPicker;
+using Core::Items::ItemDrop;
 using Corvane::Stockroom::ItemPicker;
 
 // Builds a root with the picker, its body and its trigger sphere, and a child for what is seen.
@@ -41,8 +44,8 @@
 }
 
 // These constants register their templates during static initialisation. An item's
-// ItemPickerTemplate has to match one of the registered names, or the spawner below drops nothing
-// for it.
+// ItemPickerTemplate has to name a registered template that has a picker, as these do, or the
+// spawner below drops nothing for it.
 const Engine::PrefabRegistration plain("ItemPicker", [](Engine::Transform* p) { return BuildPicker<ItemPicker>("ItemPicker", p); });
 const Engine::PrefabRegistration block("BlockItemPicker",
                                        [](Engine::Transform* p) { return BuildPicker<BlockItemPicker>("BlockItemPicker", p); });
@@ -51,20 +54,32 @@
 const Engine::PrefabRegistration thing("ThingItemPicker",
                                        [](Engine::Transform* p) { return BuildPicker<ThingItemPicker>("ThingItemPicker", p); });
 
-// Drops become pickers of the item's own template, told their item and reach.
+// Makes a drop a picker of the item's own template, told its item and reach. A drop that cannot
+// become a picker with something in it is passed over without a message, so callers learn
+// nothing from here.
+void SpawnDrop(const ItemDrop& drop, float pickupRadius) {
+    // A drop table's range may start at 0, and a picker of 0 would lie there with nothing to give.
+    if (!drop.Item || drop.Quantity <= 0) return;
+    const auto* setup = drop.Item->Setup;
+    if (!setup || !Engine::Prefabs::Has(setup->ItemPickerTemplate)) return;
+    Engine::GameObject* go = Engine::Prefabs::Instantiate(setup->ItemPickerTemplate);
+    if (!go) return;
+    // Going through the base picker type lets one spawner serve all four templates.
+    auto* picker = go->GetComponent<BaseItemPicker>();
+    if (!picker) {
+        // Has knows templates of any sort, so the name may belong to one without a picker.
+        // Destroy waits for the end of the frame; the object is switched off until then.
+        go->SetActive(false);
+        Engine::Destroy(go);
+        return;
+    }
+    go->transform().SetPosition(drop.Position);
+    // Init has to follow instantiation, since a new picker has no item and a quantity of 1.
+    picker->Init(drop.Item, drop.Quantity, pickupRadius, false);
+}
+
 const bool spawnerInstalled = [] {
-    Core::Items::ItemData::SetPickerSpawner([](const Core::Items::ItemDrop& drop, float pickupRadius) {
-        // A drop without an item, a setup or a known template is passed over without a message, so
-        // callers learn nothing from here.
-        if (!drop.Item || !drop.Item->Setup || !Engine::Prefabs::Has(drop.Item->Setup->ItemPickerTemplate)) return;
-        Engine::GameObject* go = Engine::Prefabs::Instantiate(drop.Item->Setup->ItemPickerTemplate);
-        if (!go) return;
-        go->transform().SetPosition(drop.Position);
-        // Going through the base picker type lets one spawner serve all four templates. Init has
-        // to follow instantiation, since a new picker has no item and a quantity of 1.
-        if (auto* picker = go->GetComponent<Core::Inventory::BaseItemPicker>())
-            picker->Init(drop.Item, drop.Quantity, pickupRadius, false);
-    });
+    Core::Items::ItemData::SetPickerSpawner(SpawnDrop);
     return true;
 }();
 
